The tests for the long address leave its use by the decoder largely unchecked. The only CV 29 value that stands beside CV 17 and CV 18 already selects the long address, so losing the remark that the decoder does not use that address would go unnoticed. CV 18 is only read alone, never beside CV 17. The conversion between address and bytes is checked at a few sample addresses. Please cover the remark in both editions, CV 18 read beside CV 17, and the conversion both ways over the whole range 1 to 10239, including the step from 255 to 256.

The long address has three parts worth protecting: the arithmetic between the address and its two bytes, the sentence that names it, and the remark that the decoder does not use it. The present checks handle samples of the first two. The third has no check that would fail if the remark vanished, and it is the part that matters most to someone wondering why a loco ignores its long address.

The function `longAddressMeaning` takes an optional fourth argument, the value of CV 29, and its declaration says that with this value the sentence also tells when the decoder does not use the address. The check just above `longAddressBit` calls it with `cv17` and `cv18` only, so the argument stays at its default there. The remaining route is the row for CV 17 = 196 with the others string `18=210 29=38`, which goes through the lookup.

That row cannot reveal a missing remark. The value 38 is 32 + 4 + 2, so bit 5 is set and the decoder does answer to the long address. The expected text is plain "Long address 1234", which is also what an implementation that ignored CV 29 would return. With CV 29 = 6 the address is the same but unused, and the two behaviours separate. Under the present lines that input is not tried beside these two bytes.

The new slot `longAddressUse` therefore runs the same address, bytes 196 and 210, against six CV 29 values in both editions. The values 0, 6 and 95 have bit 5 clear, and 32, 38 and 127 have it set. The pairs are deliberate: 6 and 38 differ only in bit 5, and so do 95 and 127, as well as 0 and 32. A test of the wrong bit would fail on at least one pair, because everything else within a pair is equal.

For the used values I compare the whole sentence with the written-out address, so a stray remark fails as well. For CV 29 = 38 the result has to be exactly "Long address 1234". For CV 29 = 6 the result has to begin with that sentence, differ from it, and end with the edition's own remark. An implementation that drops the argument returns the plain sentence for 6 and fails at once.

The remark is the one place where I do not write the wording out. It is in `Texts` as `meaningLongAddressUnused`, described as following the address sentence when CV 29 selects the short address. What I rely on is that it comes last and that it is fixed text without placeholders, which its description suggests. I also require it to be non-empty, since `endsWith` accepts an empty string for any sentence. The exact separator is probably either in the text or in the code that joins it, and the check works with both.

That choice makes two comments untrue if they stay as they are. The introduction says that results are compared with text written out in full, and the comment above the class says that every expected text is written out. Both need to name the exception, otherwise a reader would trust this file to catch a rewording of the remark when it only catches its absence or misplacement. Inventing a literal sentence for the remark would be worse, because I would be guessing at the wording instead of pinning it.

The table lookup deserves its own check in the same slot. The grid and the command line need the meaning of one CV beside others, and `cvMeaningAmong` is declared to use both address bytes and CV 29 when it has them. So I build a small `valueOf` that answers for 17, 18 and 29, ask for the meaning of CV 17 and then of CV 18, and compare each with what `longAddressMeaning` returned. This pins that CV 29 reaches the sentence from either byte.

The literal rows need the same symmetry. Today the neighbouring rows show CV 18 = 210 with nothing beside it, which gives "Long address, low part (with CV 17)", and only CV 17 is read with its partner. If the lookup combined the bytes in the wrong order when starting from CV 18, those rows would still pass. I add CV 18 = 210 with `17=196 29=38`, and the same with `17=196` alone, both expecting "Long address 1234". I also add CV 17 = 196 with `18=210` alone, so an unknown CV 29 is seen to leave the sentence plain.

For the conversions, the sample rows jump from 128 to 1234, and so they pass over the point where the high byte first changes. Address 255 is bytes 192 and 255, while 256 is 193 and 0. The second case is interesting because a low byte of 0 is legal there, although 192 with 0 stands for address 0 and is no address. A check that refused every CV 18 of 0 would pass the valid samples, and it would fail on 256. I put both addresses into both tables, so the expected bytes are written down explicitly.

Explicit rows cannot stand for the whole range, so `longAddressRoundTrip` walks addresses 1 to 10239, converts each to bytes and back, and expects the starting address. Adding 10239 table rows would drown the test output, and a loop with the address in the failure message tells just as much. The sample rows remain necessary beside it, because a round trip alone would accept two conversions that were wrong in the same way, for example with both swapping the bytes.

The walk by address does not show that no surplus pair is accepted. The second half therefore tries every combination of two bytes from 0 to 255, requires each accepted pair to convert back to itself, and counts the accepted ones. CV 17 has 40 valid values, 192 to 231, each with 256 low bytes, which makes 10240 pairs, less the one for address 0. The count must be 10239. If 232 were wrongly accepted, the way back or the count would fail.

I leave out CV 29 values with bit 7 set. Such a value belongs to an accessory decoder, and whether the remark should then appear is not something the declaration settles, so a check would rest on a guess. The same goes for the remark beside an invalid pair of bytes. The highest CV 29 value I use is 127, which keeps all six within what a loco's decoder can hold.

No new include is needed, because `std::optional` and `std::pair` come in with the header that declares these functions. The comment in the class that says which slot runs without a table has to name `longAddressRoundTrip` too, since it also runs once. The two loops are integer arithmetic with a short message built per checked item, so I expect them to cost little. Nothing existing is loosened: the present rows and checks keep their values, and the program's behaviour is not touched.

@@ -3,7 +3,9 @@
  * and German editions, and how a long address converts to and from the CV 17 and CV 18 bytes. Each
  * table-driven slot fetches its row from its _data twin and calls cvMeaning, cvMeaningAmong,
  * longAddress, longAddressBytes or longAddressMeaning. It then compares the result with text
- * written out in full, so any change of wording in either edition fails here. Most tables add
+ * written out in full, so any change of wording in either edition fails here. The one exception is
+ * the remark that the decoder does not use its long address: longAddressUse takes it from the
+ * edition's Texts and checks when and where it appears, not how it is worded. Most tables add
  * their rows in English and German pairs from one list, with editionTexts(german) choosing the
  * wording, so both editions cover exactly the same values.
  */
@@ -13,13 +15,15 @@
 #include <QTest>
 
 // What the standard CVs' values mean, in both editions' words, and the long
-// address of CV 17 and 18 both ways. Every expected text is written out.
+// address of CV 17 and 18 both ways. Every expected text is written out, except
+// the remark on an unused long address.
 class TestCvMeaning : public QObject
 {
     Q_OBJECT
 private slots:
     // QTest runs each slot that has a matching _data slot once for every row that slot adds, and
-    // QFETCH reads the row's columns by name; longAddressBit has no table and runs once.
+    // QFETCH reads the row's columns by name; longAddressRoundTrip and longAddressBit have no table
+    // and run once.
     void cv29_data();
     void cv29();
     void shortAddress_data();
@@ -36,6 +40,9 @@
     void longAddressToBytes();
     void longAddressInWords_data();
     void longAddressInWords();
+    void longAddressRoundTrip();
+    void longAddressUse_data();
+    void longAddressUse();
     void longAddressBit();
 };
 
@@ -328,7 +335,11 @@
         // CV 29 with bit 7 set.
         {29, 130, "", "Accessory decoder: the other bits are its own settings, not a loco's",
          "Zubehördecoder: Die übrigen Bits sind seine eigenen Einstellungen, nicht die einer Lok"},
+        // Either byte gives the whole address beside the other, also while CV 29 is unknown.
         {17, 196, "18=210 29=38", "Long address 1234", "Lange Adresse 1234"},
+        {17, 196, "18=210", "Long address 1234", "Lange Adresse 1234"},
+        {18, 210, "17=196 29=38", "Long address 1234", "Lange Adresse 1234"},
+        {18, 210, "17=196", "Long address 1234", "Lange Adresse 1234"},
         {17, 196, "", "Long address, high part (with CV 18)", "Lange Adresse, oberer Teil (mit CV 18)"},
         {18, 210, "", "Long address, low part (with CV 17)", "Lange Adresse, unterer Teil (mit CV 17)"},
     };
@@ -445,6 +456,9 @@
     QTest::newRow("3") << 192 << 3 << true << 3;
     QTest::newRow("127") << 192 << 127 << true << 127;
     QTest::newRow("128") << 192 << 128 << true << 128;
+    // From 255 to 256 the high byte changes for the first time; a CV 18 of 0 is valid there.
+    QTest::newRow("255") << 192 << 255 << true << 255;
+    QTest::newRow("256") << 193 << 0 << true << 256;
     QTest::newRow("1234") << 196 << 210 << true << 1234;
     QTest::newRow("10239") << 231 << 255 << true << 10239;
     // The rejections: 191 and 232 lie just outside CV 17's range, even with CV 18 bytes that would
@@ -484,6 +498,8 @@
     QTest::newRow("3") << 3 << true << 192 << 3;
     QTest::newRow("127") << 127 << true << 192 << 127;
     QTest::newRow("128") << 128 << true << 192 << 128;
+    QTest::newRow("255") << 255 << true << 192 << 255;
+    QTest::newRow("256") << 256 << true << 193 << 0;
     QTest::newRow("1234") << 1234 << true << 196 << 210;
     QTest::newRow("10239") << 10239 << true << 231 << 255;
     QTest::newRow("0") << 0 << false << 0 << 0;
@@ -540,6 +556,81 @@
     QCOMPARE(longAddressMeaning(editionTexts(german), cv17, cv18), meaning);
 }
 
+// The tables above hold samples; here the whole range goes through both conversions. The sample
+// rows are still needed, since two conversions wrong in the same way would round-trip too.
+void TestCvMeaning::longAddressRoundTrip()
+{
+    for (int address = 1; address <= 10239; ++address) {
+        const auto bytes = longAddressBytes(address);
+        QVERIFY2(bytes.has_value(), qPrintable(QString::number(address)));
+        QVERIFY2(longAddress(bytes->first, bytes->second) == address, qPrintable(QString::number(address)));
+    }
+    // From the other side, every pair of bytes that gives an address must be the pair that address
+    // converts to. CV 17 has 40 valid values with 256 low bytes each, less the pair for address 0,
+    // so exactly 10239 pairs may be accepted.
+    int accepted = 0;
+    for (int cv17 = 0; cv17 <= 255; ++cv17) {
+        for (int cv18 = 0; cv18 <= 255; ++cv18) {
+            const std::optional<int> address = longAddress(cv17, cv18);
+            if (!address)
+                continue;
+            ++accepted;
+            QVERIFY2(longAddressBytes(*address) == std::make_pair(cv17, cv18),
+                     qPrintable(QStringLiteral("CV 17 = %1, CV 18 = %2").arg(cv17).arg(cv18)));
+        }
+    }
+    QCOMPARE(accepted, 10239);
+}
+
+// A loco uses its long address only when CV 29 bit 5 is set. The values come in pairs that differ
+// in that bit alone: 0 and 32, 6 and 38, 95 and 127.
+void TestCvMeaning::longAddressUse_data()
+{
+    QTest::addColumn<bool>("german");
+    QTest::addColumn<int>("cv29");
+    QTest::addColumn<bool>("used");
+    const struct {
+        int cv29;
+        bool used;
+    } rows[] = {
+        {0, false}, {32, true}, {6, false}, {38, true}, {95, false}, {127, true},
+    };
+    for (const auto &r : rows) {
+        QTest::addRow("en CV 29 = %d", r.cv29) << false << r.cv29 << r.used;
+        QTest::addRow("de CV 29 = %d", r.cv29) << true << r.cv29 << r.used;
+    }
+}
+
+void TestCvMeaning::longAddressUse()
+{
+    QFETCH(bool, german);
+    QFETCH(int, cv29);
+    QFETCH(bool, used);
+    const Texts &texts = editionTexts(german);
+    const QString address = german ? QStringLiteral("Lange Adresse 1234") : QStringLiteral("Long address 1234");
+    const QString got = longAddressMeaning(texts, 196, 210, cv29);
+    if (used) {
+        QCOMPARE(got, address);
+    } else {
+        // The address is still named first, and the remark follows it. An empty remark would pass
+        // endsWith for any sentence, so it is ruled out.
+        QVERIFY(!texts.meaningLongAddressUnused.isEmpty());
+        QVERIFY2(got != address && got.startsWith(address), qPrintable(got));
+        QVERIFY2(got.endsWith(texts.meaningLongAddressUnused), qPrintable(got));
+    }
+    // Among the values of a table, CV 17 and CV 18 both say the same as the two bytes together.
+    const auto valueOf = [cv29](int of) -> std::optional<int> {
+        switch (of) {
+        case 17: return 196;
+        case 18: return 210;
+        case 29: return cv29;
+        default: return std::nullopt;
+        }
+    };
+    QCOMPARE(cvMeaningAmong(texts, 17, 196, valueOf), got);
+    QCOMPARE(cvMeaningAmong(texts, 18, 210, valueOf), got);
+}
+
 // CV 29 = 32 is the long address alone.
 void TestCvMeaning::longAddressBit()
 {
